The link worker's line test only covers lines that stay shut: its fake transport refuses every try, so no check notices a link that goes on naming a problem after the line has opened. An operator would then be told that a working line is down. Cover the recovery as well: a line that is refused at the first try and opens at the next has its refusal logged once and then names no problem, and a line that opens at the first try names none. The existing checks on repeated and changed reasons must stay.

The present fake can only fail. `RefusingTransport::open` takes the front of `m_reasons`, pops it while more than one is left, and returns false; `isOpen` returns false as a constant. The one test built on it therefore shows that a reason appears in `lineProblem` and that a different reason replaces it, but it cannot show that a reason ever goes away.

That matters because `LinkWorker` promises more than the reasons. Its contract for `lineProblem` is that the text is empty while the line is open or before it was tried. A worker that recorded the refusal and forgot to clear it on success would pass everything the test checks today, although it would report a working line as down. I expect the worker already keeps this promise, so the work here is to pin it down and not to mend the worker.

The fake needs a way to end its script with a success. I considered letting an empty reason stand for an opened line, but that hides a meaning in a text that could also be a careless reason. I also considered a second transport class, which would repeat all the small overrides for the sake of one different return value. A second constructor parameter, `opensAfterReasons`, false by default, is clearer: the existing construction compiles unchanged and still repeats its last reason over and over.

With the parameter set, `open` pops the last reason too, and a try that finds `m_reasons` empty clears `m_why`, marks the line open and returns true. Take the single reason "no such device". In the present class the first try returns false with that reason, and so does the second and every later one. With `opensAfterReasons` true, the first try returns false with "no such device" and the second returns true with an empty `lastError`. With the parameter left false, the size is 1, nothing is popped, and the sequence is the same as today.

An empty script is the other edge case. Today `m_reasons.front()` on an empty deque is undefined behaviour, so the fake cannot be built that way. In the new form an empty deque simply means that the first try succeeds, which is exactly what the second new test needs.

The fake must also be consistent once it is open. `isOpen` has to return true then, or the worker would probably take the line for lost and try it again, and `close` has to take that back. The transport contract says that `open` opens when not open, so a call on an open line returns true without counting as a try. `m_open` needs no lock in `isOpen` and `close`, because a transport is used from the link's own thread only. The count of tries is different: the test reads it from its own thread, so `tries` takes `m_mutex` as `lastError` does.

The count is there because an empty `lineProblem` is ambiguous: it also holds for a line that was never tried. Checking `tries` beside it tells the two apart. The first new test expects 2, one refusal and one success, and the second expects 1. The test keeps a raw pointer to the transport after handing over ownership, which is safe while the worker lives, since the worker holds the transport until it is detached or replaced. The existing test already reads `lineProblem` directly after `attach`, so the first try is done by the time `attach` returns and needs no waiting.

The recovery does need waiting, because the second try comes one reopen interval later, and `kReopenIntervalMs` is 5000. So that test costs about five seconds, while the other new one should finish almost at once. The polling loop with its limit of 20 intervals is what both slow tests need, so I move it into `waitForLineProblem`. It asserts nothing itself: each caller still states its own expectation afterwards, and the present assertion on "permission denied" stays as it is.

For the log, the recovery test counts "cannot open lis-line" and expects exactly 1, which covers the single refusal and rules out a further complaint from the try that succeeds. I do not check for any message that announces the opened line, because I know of no promised wording for one. I also leave out a line that opens and later goes down, since how the worker notices that still has to be checked. The comment at the top of the file speaks only of lines that cannot be opened, so it gains a sentence on recovery.

@@ -1,6 +1,7 @@
 // A line the link cannot open says why in the link's log: once, not at every try, and again when the
 // reason changes (a device that went away, then one that refuses its user), so the log names what keeps
-// the line down now.
+// the line down now. Once a try opens the line the link names no problem any more, and a line that opens
+// at the first try never has one.
 #include "platform/astm/linkworker.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,32 @@
 
 namespace {
 
-// Refuses to open, each try with the next reason of its script (the last one over and over).
+// Refuses to open, each try with the next reason of its script (the last one over and over, or, with
+// opensAfterReasons, each reason once: the try after the last one opens the line).
 class RefusingTransport : public LinkTransport {
  public:
-  explicit RefusingTransport(std::deque<QString> reasons) : m_reasons(std::move(reasons)) {}
+  explicit RefusingTransport(std::deque<QString> reasons, bool opensAfterReasons = false)
+      : m_reasons(std::move(reasons)), m_opensAfterReasons(opensAfterReasons) {}
   bool open() override {
     std::lock_guard lock(m_mutex);
+    if (m_open) return true;
+    ++m_tries;
+    if (m_reasons.empty()) {
+      m_why.clear();
+      m_open = true;
+      return true;
+    }
     m_why = m_reasons.front();
-    if (m_reasons.size() > 1) m_reasons.pop_front();
+    if (m_opensAfterReasons || m_reasons.size() > 1) m_reasons.pop_front();
     return false;
   }
-  void close() override {}
-  bool isOpen() const override { return false; }
+  void close() override { m_open = false; }
+  bool isOpen() const override { return m_open; }
+  // From any thread: how often the link tried to open the line while it was not open.
+  int tries() const {
+    std::lock_guard lock(m_mutex);
+    return m_tries;
+  }
   void write(const QByteArray&) override {}
   QByteArray read() override { return {}; }
   void wait(int timeoutMs) override { std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 2))); }
@@ -45,7 +60,10 @@
  private:
   mutable std::mutex m_mutex;
   std::deque<QString> m_reasons;
+  const bool m_opensAfterReasons;
   QString m_why;
+  bool m_open = false;  // link thread only
+  int m_tries = 0;
 };
 
 class NoSink : public ReceptionSink {
@@ -54,6 +72,13 @@
   QString messagesReceived(const QList<QList<QByteArray>>&) override { return {}; }
   void answerSettled(bool) override {}
 };
+
+// Returns once the worker names this problem (the empty text: none), or after 20 reopen intervals.
+void waitForLineProblem(const LinkWorker& worker, const QString& problem) {
+  const auto deadline = std::chrono::steady_clock::now() + 20 * std::chrono::milliseconds(LinkWorker::kReopenIntervalMs);
+  while (worker.lineProblem() != problem && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+}
 
 TEST(LinkWorkerLine, ALineThatCannotBeOpenedSaysWhyOnceAndAgainWhenTheReasonChanges) {
   QTemporaryDir dir;
@@ -67,9 +92,7 @@
       std::deque<QString>{QStringLiteral("no such device"), QStringLiteral("no such device"), QStringLiteral("permission denied")}));
   EXPECT_EQ(worker.lineProblem(), QStringLiteral("no such device"));
   // The third try comes two reopen intervals after the first; nothing else moves meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + 20 * std::chrono::milliseconds(LinkWorker::kReopenIntervalMs);
-  while (worker.lineProblem() != QStringLiteral("permission denied") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  waitForLineProblem(worker, QStringLiteral("permission denied"));
   ASSERT_EQ(worker.lineProblem(), QStringLiteral("permission denied"));
   worker.log().setPath(QString());
 
@@ -81,4 +104,37 @@
   EXPECT_LT(text.indexOf(QStringLiteral("no such device")), text.indexOf(QStringLiteral("permission denied")));
 }
 
+TEST(LinkWorkerLine, ALineThatOpensAtALaterTryHasNoProblemAnyMore) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString logPath = dir.filePath(QStringLiteral("LIS.log"));
+  NoSink sink;
+  LinkWorker worker(sink);
+  ASSERT_TRUE(worker.log().setPath(logPath));
+  auto transport = std::make_unique<RefusingTransport>(std::deque<QString>{QStringLiteral("no such device")}, true);
+  const RefusingTransport* line = transport.get();  // the worker's from here on
+  worker.attach(std::move(transport));
+  EXPECT_EQ(worker.lineProblem(), QStringLiteral("no such device"));
+  // The second try, one reopen interval later, opens the line.
+  waitForLineProblem(worker, QString());
+  ASSERT_TRUE(worker.lineProblem().isEmpty()) << worker.lineProblem().toStdString();
+  EXPECT_EQ(line->tries(), 2);
+  worker.log().setPath(QString());
+
+  QFile log(logPath);
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  const QString text = QString::fromLocal8Bit(log.readAll());
+  EXPECT_EQ(text.count(QStringLiteral("cannot open lis-line")), 1) << text.toStdString();
+}
+
+TEST(LinkWorkerLine, ALineThatOpensAtTheFirstTryHasNoProblem) {
+  NoSink sink;
+  LinkWorker worker(sink);
+  auto transport = std::make_unique<RefusingTransport>(std::deque<QString>{}, true);
+  const RefusingTransport* line = transport.get();
+  worker.attach(std::move(transport));
+  EXPECT_EQ(line->tries(), 1);  // tried, so the empty problem below means an open line
+  EXPECT_TRUE(worker.lineProblem().isEmpty()) << worker.lineProblem().toStdString();
+}
+
 }  // namespace
